The game session tests do not cover chat at all. The recorder that watches a session ignores the notice that another player's chat line has arrived, so chat could get lost, be echoed to its sender or arrive twice without a failure. Please cover chat between three players in one session. Each line should be logged once by everyone, be announced only to those who did not write it, and lose its trailing line break. Also cover chat during a running network game, which must stay out of the game record. A whole game without chat should announce none.

TRecorder is the tests' view of what a session tells its watchers. Its StateChanged reacts to three changes, GameOpened, GameClosed and RecordLine, and drops every other one without a trace. TSessionChange also has ChatLine, which the session raises when a chat line from another player is in the log. Today that event reaches the recorder and disappears, so a test has nothing to wait for and nothing to count.

The text of a chat line does arrive, because MessageLine puts every message of Line weight into Lines. That alone is a weak basis for a test, since Lines mixes chat with everything else the session logs and does not say which lines came from another player. I therefore want two facts from the recorder: how many ChatLine events it was told of, and how many logged lines contain a given text.

For the first I add a ChatLines counter next to Ended, raised in StateChanged in the same way as Opened and Closed. For the second I add TimesLogged, which counts the entries of Lines that contain a part. It searches for a part and not for a whole line because the session probably puts the speaker's name in front of the text, and I do not want to pin a format that I would only be guessing. I also considered copying Lines.back() into a list when ChatLine arrives. That would make the recorder depend on the log line always coming before the event, and it would read an empty vector if that order ever changed.

The main case needs three players. With only a host and one client, nothing shows that the host passes a client's chat on to the other clients, and that relay is the part of a star-shaped session most likely to break. So Celina joins after MeetOverTheNetwork has brought Ala and Bartek together. No game runs at that point, so she needs no seat. Bartek, a client, speaks first, and Ala, the host, answers, so both directions are used.

Showing that the sender gets no echo takes some care, because an absence cannot be waited for. A check made right after Bartek's greeting would pass even if an echo were still on its way. Ala's answer solves this: it travels over the same connection as an echo would and is sent after Ala's session has handled the greeting. Once Bartek has logged the answer, an echo relayed along with the greeting would already be in his log, so counting at that moment is meaningful.

In numbers, Bartek sends "Dzien dobry wszystkim" and Ala answers "Gramy dalej?" followed by "\r\n". With the recorder as it is, both ChatLine events leave no mark and only some entries in Lines hint at them. With the counter, Ala ends with ChatLines at 1, Bartek at 1 and Celina at 2, while TimesLogged gives 1 for both texts on all three. An echo to Bartek would make his counter 2 and his count of the greeting 2, and a lost relay would make the wait for Celina run out.

The line break in the answer is deliberate. SendChat promises that anything which is not plain text on one line is dropped, so no log may hold the answer followed by "\r" or by "\n". I put the break at the end and not in the middle, because then the visible text is the same however the two halves of a broken line would be joined. The test pins the promise without settling a detail that the declaration leaves open.

The second case sends chat both ways while a network game runs. Two moves are played first, then Ala and Bartek each say something, and four more moves follow through PlayAlike, which compares the two sides after each move. Afterwards neither text may occur in either Record.Lines, and each side must have been told of exactly one chat line. The computer's seat may move while the test waits for the chat. That should do no harm, because the turn then goes to Ala at the host, whose state is always current.

The existing test of a whole network game is a good place for the opposite check. Chat and the host's reports of bad words, exchanges and passes are kinds of the same network text message, so a slip in telling them apart could announce a pass as chat. That test already waits for the end of the game on both sides, and nobody speaks in it, so ChatLines must be 0 for both players there.

All waits go through WaitFor with its guard timeout, as in the other tests, and no check depends on how long anything takes. The two chat lines of Ala and Bartek in either test are far from what I would expect a flood limit to catch, though that limit is set elsewhere and is worth a look. No existing check is loosened, and the recorder keeps everything it recorded before.

@@ -37,12 +37,20 @@
     if (event.Change == TSessionChange::GameOpened) ++Opened;
     if (event.Change == TSessionChange::GameClosed) ++Closed;
     if (event.Change == TSessionChange::RecordLine) RecordLines.emplace_back(event.Text);
+    if (event.Change == TSessionChange::ChatLine) ++ChatLines;
   }
   void MessageLine(std::string_view text, MessageColor, TMessageWeight weight) override {
     (weight == TMessageWeight::Box ? Boxes : Lines).emplace_back(text);
   }
   void Question(const TSessionQuestion&) override { ++Questions; }
   void GameEnded() override { ++Ended; }
+
+  // How many lines of the log hold `part`.
+  int TimesLogged(std::string_view part) const {
+    return static_cast<int>(std::count_if(Lines.begin(), Lines.end(), [part](const std::string& line) {
+      return line.find(part) != std::string::npos;
+    }));
+  }
 
   std::vector<std::string> RecordLines;
   std::vector<std::string> Lines;
@@ -51,6 +59,7 @@
   int Closed = 0;
   int Questions = 0;
   int Ended = 0;
+  int ChatLines = 0;  // told of other players' chat; one's own is only logged
 
  private:
   TGameSession& session_;
@@ -180,6 +189,9 @@
   EXPECT_NE(ala.session.Game.Letters, TBoard{}) << "no word was laid";
   ASSERT_TRUE(WaitFor([&] { return bartek.session.Game.GameOver && bartek.told.Ended == 1; }));
   EXPECT_EQ(ala.told.Ended, 1);
+  // Nobody spoke: the reports of a game are no chat.
+  EXPECT_EQ(ala.told.ChatLines, 0);
+  EXPECT_EQ(bartek.told.ChatLines, 0);
   // Only the host keeps the game; a client's autosave would be another's game.
   EXPECT_FALSE(std::filesystem::exists(bartek.session.AutosaveFile));
 
@@ -188,6 +200,63 @@
   ASSERT_TRUE(WaitFor([&] { return !bartek.session.GameOpen(); }));
   EXPECT_EQ(bartek.told.Closed, 1);
   EXPECT_TRUE(bartek.session.Net.IsOpen());
+}
+
+// Three in one session: what a client or the host says, everyone logs once, and only
+// the others are told of it as chat.
+TEST(GameSessionTest, AChatLineReachesEveryOtherPlayerOnce) {
+  TTable ala;
+  TTable bartek;
+  TTable celina;
+  MeetOverTheNetwork(ala, bartek);
+  if (testing::Test::HasFailure()) return;
+  celina.session.Net.OpenClient("127.0.0.1", ala.session.Net.ListeningPort(), "Celina", "");
+  ASSERT_TRUE(WaitFor([&] {
+    return celina.session.Role == NetRole::Client && ala.session.Net.Players().size() == 3;
+  }));
+
+  const std::string greeting = "Dzien dobry wszystkim";
+  const std::string answer = "Gramy dalej?";
+  bartek.session.SendChat(greeting);
+  ASSERT_TRUE(WaitFor([&] { return ala.told.ChatLines > 0 && celina.told.ChatLines > 0; }));
+  // An echo of the greeting would reach Bartek before this answer does.
+  ala.session.SendChat(answer + "\r\n");
+  ASSERT_TRUE(WaitFor([&] {
+    return bartek.told.TimesLogged(answer) > 0 && celina.told.TimesLogged(answer) > 0;
+  }));
+  for (const TTable* table : {&ala, &bartek, &celina}) {
+    SCOPED_TRACE(table->session.Net.LocalPlayerName());
+    EXPECT_EQ(table->told.TimesLogged(greeting), 1);
+    EXPECT_EQ(table->told.TimesLogged(answer), 1);
+    EXPECT_EQ(table->told.TimesLogged(answer + "\r"), 0);
+    EXPECT_EQ(table->told.TimesLogged(answer + "\n"), 0);
+  }
+  EXPECT_EQ(ala.told.ChatLines, 1);
+  EXPECT_EQ(bartek.told.ChatLines, 1);
+  EXPECT_EQ(celina.told.ChatLines, 2);
+}
+
+// Players talk in the middle of a game: it goes on alike, its record without their words.
+TEST(GameSessionTest, ChatDuringANetworkGameStaysOutOfItsRecord) {
+  TTable ala;
+  TTable bartek;
+  MeetOverTheNetwork(ala, bartek);
+  if (testing::Test::HasFailure()) return;
+  ASSERT_NO_FATAL_FAILURE(StartNetworkGame(ala, bartek));
+  PlayAlike(ala, bartek, 2);
+  if (testing::Test::HasFailure()) return;
+  ala.session.SendChat("Dobry ruch");
+  bartek.session.SendChat("Teraz ja");
+  ASSERT_TRUE(WaitFor([&] { return ala.told.ChatLines > 0 && bartek.told.ChatLines > 0; }));
+  PlayAlike(ala, bartek, 4);
+  if (testing::Test::HasFailure()) return;
+  for (const TTable* table : {&ala, &bartek}) {
+    EXPECT_EQ(table->told.ChatLines, 1);
+    for (const std::string& line : table->session.Record.Lines) {
+      EXPECT_EQ(line.find("Dobry ruch"), std::string::npos) << line;
+      EXPECT_EQ(line.find("Teraz ja"), std::string::npos) << line;
+    }
+  }
 }
 
 // The host's program dies mid-game and is started again: it reopens the kept game as
